When a check on the warning panel or on the end of a task goes wrong in the loader panel tests, the result says too little to act on. A missing panel is reported as a null pointer, without what the world logged or the state behind it. A panel without parts is dereferenced in the internet wait test. A task killed by an exception passes as one that ended well. Failures there should explain themselves, a bare panel should stop the test cleanly, and a task that ended by an exception should be reported as a failure.

These tests step a world for a few frames and then ask whether a panel is there. When the answer is no, `ASSERT_NE(p, nullptr)`, `ASSERT_NE(ask, nullptr)` and `ASSERT_NE(waiting, nullptr)` print little more than a null pointer. The reason is usually something that happened in the frames before: a scene load that has not finished, a reachability value that is not the expected one, or an error line. The world captures its log quietly, so nothing of that reaches the test output unless the check itself prints it.

The internet wait test has a second weakness. It goes from the null check straight to `ask->warning_text->text()`, and later to `waiting->warning_text->text()`. `WarningPanel` documents that it is a bare component when its template is absent, and then its part references are probably empty. The dereference would most likely crash the process, and the crash would hide the real cause. The no-first-scene test already asserts that `p->bare()` is false before it reads the image, so the same guard belongs in front of both texts here.

The third weakness lies in how the end of a task is judged. The tests look at `task.running()` and `wait.running()`, but a `TaskHandle` is also not running when an exception ended its routine. `failed()` is the query that tells these two ends apart. The scheduler logs the escaped exception, so `world.errors()` can supply its message at the same moment.

Take a first internet wait that throws while it closes, after the panel is already disposed. Today `wait.running()` is false, the check on it passes, and the handle is then reused for the second wait, so the exception goes unnoticed at that point. With `EXPECT_FALSE(wait.failed())` next to it, the check fails and prints `errors logged: 1` followed by the logged message, provided that nothing else was logged. The query has to stand before the second wait starts, because the assignment to `wait` replaces the handle. The download queue and the second wait get the same check.

Now take a question panel that never appears although only carrier data is available and WiFi only is on. Today the output shows a null `ask` and nothing about the network. With the new message it reads `reachability 1, WiFi only true, errors logged: 0`. That tells the reader that the inputs were right and that the dialogue itself did not open. A reachability of 2 in the same place would point at the test setup instead.

I build the texts in three small functions at the top of the tests: one for the logged errors, one for the network state and one for the panel. The same facts are needed at several checks, and writing them out each time would bury the assertions. They use `testing::Message`, which comes with the test framework that is already in use. It also prints a `bool` as true or false, so no extra stream header or formatting flag is needed.

I considered `SCOPED_TRACE` at the start of each test, but its text is fixed when the trace is made, before the frames are stepped. It would therefore describe the world before anything went wrong. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. Turning on the verbose log is no better, since that prints every line for every test and still says nothing about the panel or the network.

The panel description needs care, because it may be asked about a panel that has only some of its parts. It therefore tests `warning_text`, `toggle` and `image` separately before it reads them. It takes a pointer that must not be null, which holds because each use comes after the null assertion. I do not use it once a panel is closed: its parts may be gone by then, and the state of the wait is the more useful fact there.

The no-first-scene test gets the loader's view too. If no panel is there after the second of stepping, the message names the current scene and says whether a transition is still running. A loader that is still busy and a loader that finished without a warning are different faults, and the present output cannot separate them. I do not assert that the error log is empty in this test, because switching to `NoSuchScene` may well log an error legitimately.

The existing expectations keep their values and their order, and no frame count or timeout changes. The stricter parts are the `bare()` assertions and the `failed()` checks, and both should hold for a healthy program: the texts are already read from these panels, and the waits are meant to end by returning. These checks pin down the behaviour that matters, while the added messages only matter when something breaks.

@@ -54,6 +54,33 @@
     }
 };
 
+// The reports below are streamed into checks, so they are built only when a check fails and show
+// the state at that moment.
+std::string ErrorReport(const engine::TestWorld& world) {
+    testing::Message out;
+    out << "errors logged: " << world.errorCount();
+    for (const std::string& e : world.errors()) out << "\n  " << e;
+    return out.GetString();
+}
+
+std::string NetworkReport() {
+    testing::Message out;
+    out << "reachability " << static_cast<int>(engine::Application::internetReachability())
+        << ", WiFi only " << KIV::NetworkReachabilityHandler::isUseWiFiOnly();
+    return out.GetString();
+}
+
+// Expects a panel, but not that it has all its parts: each is looked at only when it is there.
+std::string PanelReport(WarningPanel* p) {
+    testing::Message out;
+    out << "panel: bare " << p->bare() << ", disposed " << p->disposed() << ", endless progress "
+        << p->endless_process_enabled();
+    if (p->warning_text.get()) out << ", warning \"" << p->warning_text->text() << "\"";
+    if (p->toggle.get()) out << ", toggle on " << p->toggle->isOn();
+    if (p->image.get()) out << ", sprite set " << (p->image->sprite() != nullptr);
+    return out.GetString();
+}
+
 // The message appears while the queue runs and is hidden, not destroyed, when it ends: the same
 // pointer is read again at the bottom.
 TEST(LoaderPanelsTest, ADownloadShowsTheServiceMessageAtTheLowerCentre) {
@@ -76,7 +103,10 @@
     EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0.5f, 0.0f}));
     EXPECT_EQ(m->transform()->parent(), KIV::ServiceContainer::canvas());
     d->finish = true;
-    ASSERT_TRUE(world.WaitUntil([&] { return !task.running(); }, 2.0));
+    ASSERT_TRUE(world.WaitUntil([&] { return !task.running(); }, 2.0))
+        << "the queue still runs, " << ErrorReport(world);
+    // A task ended by an exception is not running either, so that end is ruled out separately.
+    EXPECT_FALSE(task.failed()) << ErrorReport(world);
     EXPECT_FALSE(m->gameObject()->activeSelf());
 }
 
@@ -89,9 +119,11 @@
     SceneLoaderBase::SwitchToScene("NoSuchScene");
     world.StepSeconds(1.0);
     WarningPanel* p = WarningPanel::current();
-    ASSERT_NE(p, nullptr);
-    ASSERT_FALSE(p->bare());
-    ASSERT_NE(p->image->sprite(), nullptr);
+    ASSERT_NE(p, nullptr) << "current scene " << SceneLoaderBase::GetCurrentSceneName()
+                          << ", still loading " << SceneLoaderBase::IsLoadingLevel() << ", "
+                          << ErrorReport(world);
+    ASSERT_FALSE(p->bare()) << ErrorReport(world);
+    ASSERT_NE(p->image->sprite(), nullptr) << PanelReport(p);
     EXPECT_EQ(p->image->sprite(), engine::Resources::Load<engine::Sprite>("Nointernet"));
     EXPECT_TRUE(p->image->gameObject()->activeInHierarchy());
     // Later siblings are drawn over earlier ones, so the last index on the canvas puts the warning
@@ -112,8 +144,10 @@
         KIV::CoroutineHandler::Start(KIV::NetworkReachabilityHandler::WaitAllowLoading());
     world.Step(2);
     WarningPanel* ask = WarningPanel::current();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->warning_text->text(), "Recommended to use WiFi only");
+    ASSERT_NE(ask, nullptr) << NetworkReport() << ", " << ErrorReport(world);
+    // Stops here if the panel has no parts, since its texts are dereferenced next.
+    ASSERT_FALSE(ask->bare()) << ErrorReport(world);
+    EXPECT_EQ(ask->warning_text->text(), "Recommended to use WiFi only") << PanelReport(ask);
     EXPECT_EQ(ask->toggle_text->text(), "Using WiFi only");
     EXPECT_TRUE(ask->toggle->isOn());
     ask->toggle->SetIsOn(false);
@@ -123,7 +157,9 @@
     EXPECT_TRUE(ask->disposed());
     EXPECT_FALSE(KIV::NetworkReachabilityHandler::isUseWiFiOnly());
     world.Step(2);
-    EXPECT_FALSE(wait.running());
+    EXPECT_FALSE(wait.running()) << NetworkReport();
+    // Checked before the handle is reused for the second wait.
+    EXPECT_FALSE(wait.failed()) << ErrorReport(world);
 
     engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
     // The stored answer still holds, so this second wait is about the missing network alone. Its
@@ -131,12 +167,15 @@
     wait = KIV::CoroutineHandler::Start(KIV::NetworkReachabilityHandler::WaitAllowLoading());
     world.Step(2);
     WarningPanel* waiting = WarningPanel::current();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->warning_text->text(), "Waiting for network connection");
-    EXPECT_TRUE(waiting->endless_process_enabled());
+    ASSERT_NE(waiting, nullptr) << NetworkReport() << ", " << ErrorReport(world);
+    ASSERT_FALSE(waiting->bare()) << ErrorReport(world);
+    EXPECT_EQ(waiting->warning_text->text(), "Waiting for network connection")
+        << PanelReport(waiting);
+    EXPECT_TRUE(waiting->endless_process_enabled()) << PanelReport(waiting);
     engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     world.Step(2);
-    EXPECT_FALSE(wait.running());
+    EXPECT_FALSE(wait.running()) << NetworkReport();
+    EXPECT_FALSE(wait.failed()) << ErrorReport(world);
     EXPECT_TRUE(waiting->disposed());
 }
 
